The total-energy variometer's climb and sink tones can only be switched on or off together. Their loudness follows the reading alone, so a pilot who finds the sink tone tiring has to give up the climb tone as well.

Let the pilot set each tone's volume separately with the mouse on the variometer's dial, from full down to silent, while its audio is on. Both start at full, which sounds as it does today. The volume must not alter a tone's pitch. The legacy gauge, which has no such control, must keep sounding exactly as it does now.

The tones are decided in `vario_tones`. It takes the reading, an audio flag and the instrument code, and works out `up` and `dn`: a tone is wanted when the reading is more than `VARIO_SILENT_FPM` away from zero in its direction and audio is on. The audio flag is common to both tones, so the only choice a pilot has is both or neither. Nothing in the function carries a loudness preference.

The loudness itself is tied to the pitch. For each tone a single value `r` is computed from the reading, and `SOUND_set_frq_vol` receives it twice, once as frequency and once as volume. A climb of 590 fpm gives an `r` of 1.0, so the climb slot plays at frequency 1.0 and volume 1.0. A sink of 590 fpm on code 337 also gives 1.0 for both. The volume therefore has to be separated from the frequency at exactly those two calls, by multiplying only the last argument by the pilot's setting.

The setting needs a place on the instrument. On the default scale zero sits at -90 degrees, pointing left, a climb moves the needle through the upper half and a sink moves it through the lower half. It is natural to put the climb volume in a box above the middle of the dial and the sink volume in one below it, with the left side of each box for quieter and the right side for louder. The panel already provides `but_scroll` for this kind of control: its type 2 splits a box left and right, and it returns a signed step for a click or a held button. I prefer it to testing the mouse by hand, because the repeat delay and the cursor then behave as they do on the other knobs and rockers.

With a half-size of 15 slot pixels and centres 20 above and 20 below the middle, the boxes cover 5 to 35 and -35 to -5 vertically. They cannot overlap, and the gap of 10 between them means that a click near the hub changes neither. The pictures of the dial do not mark these places, but the cursor changes over them and the outline appears when hot spots are shown, which is how the panel reveals a mouse region.

For the click I choose 0.125 rather than 0.1. An eighth is exact in a `float`, so eight clicks from full arrive at exactly 0, whereas repeated tenths can leave a tiny remainder that would keep a tone playing unheard. While the button is held past the repeat delay, the setting moves at 0.5 a second, so the full range takes two seconds. Each step is followed by `fltlim` to 0 ... 1, so clicking on at either end does nothing, and the first click back takes effect at once.

A volume of 0 deserves its own rule. Multiplying by 0 alone would leave the buffer running silently, with `o_warn_up` or `o_warn_dn` still set. I would rather treat a tone at 0 as not wanted, in the same condition that tests the audio flag. The existing stop lines then end it on the change, and when the setting is raised again the existing start lines play it. The order of stops before starts stays as it is, so a swing from climb to sink still silences one tone before the other begins.

The legacy gauges call `vario_tones` as well, and that decides the structure. If the function simply read the new settings, a pilot who turned the sink tone down to silence on one aircraft could then fly another whose legacy gauge stays silent too, with no box on that gauge to bring it back. So the body takes the two volumes as arguments and becomes local to this file, while `vario_tones` keeps its signature and passes 1.0 for both. Multiplying by 1.0 leaves `r` bit for bit the same, and the legacy gauge keeps its present sounds and thresholds. Adding parameters to `vario_tones` itself would mean changing its declaration, which other files rely on.

The flags `o_warn_up` and `o_warn_dn` stay shared by both callers, because both kinds of gauge use the same two sound slots. Two variometers of the current kind also share the volumes, so they always ask for the same thing. A panel that carried both kinds with one tone turned down would have the two calls disagree about it, just as they already can when their audio flags differ. That combination is probably rare, and I accept it.

In `update_totenergy` the boxes are handled before the tones, so a step is heard in the frame in which it is made. They are handled only while `stg.tot_ener_audio` is on. With audio off a click could have no audible result, and a live region would only invite a pilot to change a setting unknowingly. The panel may be drawn more than once in a frame, but knob steps act only in its input pass, so a click is not counted twice.

Take the 590 fpm climb again, with the climb volume clicked four times to the left. Today the climb slot gets 1.0 and 1.0. Afterwards it gets frequency 1.0 and volume 0.5, so the pitch still tells the pilot the rate. With the sink volume at 0, a reading of -590 fpm on code 337, which today plays at 1.0 and 1.0, stops the sink slot if it was sounding and otherwise makes no sound call for it. The climb tone is untouched by this.

The settings last for the run and start at 1.0; I do not store them, because that would need a field in the settings record. Two comments also need attention. The one saying that a single value sets both frequency and volume would become false, and the one explaining how switching audio off ends the tones should mention that a volume of 0 does the same for its own tone.

Tests should pin down that an untouched dial sends the same sound calls as before, and that `vario_tones` called directly ignores a volume changed on the dial. They should also check that a click on the left of the lower box changes only the volume argument of the sink slot, that eight such clicks stop it, and that one click on the right starts it again while the aircraft is still sinking. A last case should click inside a box with audio off and find the volume unchanged once audio is back on.

@@ -20,6 +20,15 @@
 constexpr int VARIO_SND_SINK = 37;
 constexpr int VARIO_SND_CLIMB = 38;
 constexpr float VARIO_SILENT_FPM = 10.0f;
+// The volume boxes on the dial, in slot pixels: half a box's side, and how far the centres stand
+// above the middle (climb) and below it (sink). On the default scale the needle is in the same
+// half as the box of the tone it sounds.
+constexpr float VARIO_VOL_HALF = 15.0f;
+constexpr float VARIO_VOL_Y = 20.0f;
+// The volume step of a click, and the change a second while held. An eighth is exact in a float,
+// so eight clicks from full end at exactly 0.
+constexpr float VARIO_VOL_CLICK = 0.125f;
+constexpr float VARIO_VOL_RATE = 0.5f;
 
 // Shared by every variometer of the run.
 bool vario_started = false;  // the first call only takes its reference
@@ -28,6 +37,9 @@
 // Whether each tone was wanted at the last call, so that sounds are started and stopped only on a
 // change.
 int o_warn_up, o_warn_dn;
+// The pilot's volume of the climb and the sink tone, 0 silent ... 1 full, set on the dial and kept
+// for the run.
+float vario_vol_up = 1.0f, vario_vol_dn = 1.0f;
 // the render frame that last drew a variometer; the tones stop in a frame
 // that draws none
 unsigned vario_frame = 0;
@@ -36,6 +48,15 @@
 bool vario_drawn = false;
 
 float vario_tone(float r) { return fltlim(r, 0.01f, 2.0f); }
+
+// The volume box centred y slot pixels above the middle of the dial: its left half turns *vol
+// down, its right half up.
+void vario_volume_box(float y, float* vol)
+{
+    const float step =
+        but_scroll(2, 0.0f, y, VARIO_VOL_HALF, VARIO_VOL_CLICK, VARIO_VOL_RATE, 1);
+    *vol = fltlim(*vol + step, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -78,22 +99,26 @@
     return interp(lo_val, lo_ang, hi_val, hi_ang, fpm, 0);
 }
 
-void vario_tones(float fpm, int audio, int code)
-{
-    const int up = fpm > VARIO_SILENT_FPM && audio;
-    const int dn = fpm < -VARIO_SILENT_FPM && audio;
+namespace {
+
+// The tones of a reading, the climb tone at vol_up and the sink tone at vol_dn of its full volume.
+void vario_tones_at(float fpm, int audio, int code, float vol_up, float vol_dn)
+{
+    // A tone turned down to 0 is not wanted: its sound stops instead of playing on unheard.
+    const int up = fpm > VARIO_SILENT_FPM && audio && vol_up > 0.0f;
+    const int dn = fpm < -VARIO_SILENT_FPM && audio && vol_dn > 0.0f;
     // Stops come before starts, so a swing straight from climb to sink silences one tone before
     // the other begins. Switching audio off clears both flags and ends the tones through these
-    // same lines.
+    // same lines; a volume of 0 does so for its own tone.
     if (!up && o_warn_up) SOUND_stop_buffer(VARIO_SND_CLIMB);
     if (!dn && o_warn_dn) SOUND_stop_buffer(VARIO_SND_SINK);
     if (up && !o_warn_up) SOUND_play_buffer(VARIO_SND_CLIMB, 1.0f, 0.01f);
     if (dn && !o_warn_dn) SOUND_play_buffer(VARIO_SND_SINK, 1.0f, 0.01f);
     if (up) {
-        // One value sets both frequency and volume: 290 fpm gives 0.5, and from 1,190 fpm it stays
-        // at the limit of 2.
+        // One value sets the frequency and the full volume, of which vol_up is the share heard:
+        // 290 fpm gives 0.5, and from 1,190 fpm it stays at the limit of 2.
         const float r = vario_tone((fpm + 10.0f) / 600.0f);
-        SOUND_set_frq_vol(VARIO_SND_CLIMB, r, r);
+        SOUND_set_frq_vol(VARIO_SND_CLIMB, r, r * vol_up);
     }
     // At -590 fpm code 337 gives 1.0, while code 397 gives about 0.017, close to its floor of
     // 0.01.
@@ -101,10 +126,19 @@
         // the sink tone rises with the sink on 337 and falls on 397
         const float r = (code == 397) ? vario_tone((fpm + 600.0f) / 600.0f)
                                       : vario_tone((10.0f - fpm) / 600.0f);
-        SOUND_set_frq_vol(VARIO_SND_SINK, r, r);
+        SOUND_set_frq_vol(VARIO_SND_SINK, r, r * vol_dn);
     }
     o_warn_up = up;
     o_warn_dn = dn;
+}
+
+}  // namespace
+
+// Always at full volume: a gauge that calls this has no volume boxes, so a tone silenced on
+// another dial could not be brought back on it.
+void vario_tones(float fpm, int audio, int code)
+{
+    vario_tones_at(fpm, audio, code, 1.0f, 1.0f);
 }
 
 void update_totenergy()
@@ -112,7 +146,13 @@
     const float vario = vario_reading();
     plot_ins_overlay(0.0f, 0.0f, vario_needle_angle(vario), 0, 1.0f, 0, 1, 2);
     plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1.0f, 0, 0, 3);
-    vario_tones(vario, stg.tot_ener_audio, ins_type);
+    // Only while the tones are switched on, as a change could not be heard otherwise; before the
+    // tones, so that a step is heard in its own frame.
+    if (stg.tot_ener_audio) {
+        vario_volume_box(VARIO_VOL_Y, &vario_vol_up);
+        vario_volume_box(-VARIO_VOL_Y, &vario_vol_dn);
+    }
+    vario_tones_at(vario, stg.tot_ener_audio, ins_type, vario_vol_up, vario_vol_dn);
 }
 
 // Has to run after the frame's instruments and before scene_frame_serial changes; otherwise a
